The five photo scenes on page 9 are each spelled out by hand in their own setStatus method, and onTouchesBegan has a switch that picks between them. Changing or adding a scene means repeating the same calls in several places. If the switch and kSceneCount disagree, the page silently shows scene five. I'd like the scenes described together as data and shown by one piece of code, with a mismatch in their number caught at build time. The setStatus methods must keep working, and pictures, copies, sounds, particles and timing must stay as they are.

Each of the setStatus methods does the same job by hand. It declares a static table of Copy entries, passes it to showScene with a picture path, plays a voice line, and then perhaps adds a second sound, a particle effect or a repeated step. What differs between the five scenes is almost purely data, but that data is spread over five function bodies among the calls that consume it.

The order of those calls is already uniform. The picture comes first, then the sounds, then the particle, then the repeated step. Scene 2 stops after its heart particle, scene 4 plays a wind sound after its voice line, and scene 5 goes from its voice line straight to the fireworks. No scene uses a different order, so one routine can serve all of them without reordering anything.

Two details are fragile today. Scenes 1 to 3 pass a literal 1 as the number of copies, while scenes 4 and 5 take it from their tables, so a second copy added to scene 2 would simply not appear. The switch in onTouchesBegan also ends in a default that calls setStatus5. If kSceneCount grew to 6 without a new case, the sixth tap would quietly show scene five again, and nothing would point at the mistake.

I therefore describe each scene as a Photo: the picture, its copies, its sounds, an optional Effect and an optional Rounds for the repeated step. The five descriptions sit in one array, kPhotos, and Photo::showOn turns one of them into the calls. The number of copies now comes from the container itself, so it cannot drift from the entries.

The main constraint is that this has to stay inside the source file. Copy is private to page_9, and so, I believe, are showScene and addParticle, so a free function could not use them. Copy is defined in this file, however, and a nested type has the access of its enclosing class. That is why Photo and kPhotos live inside Copy. The nesting looks slightly unusual, so a comment there gives the reason. A new private member function on the page would read more naturally, but it would need a change to the class declaration.

I considered keeping the methods as they are and replacing only the switch with an array of member function pointers. That would fix the selection, but the scene data would stay scattered and the literal counts would remain. Since the repetition in the method bodies is the larger problem, I prefer to move the data and let the selection follow from it.

Particle positions need some care, because they depend on the size of the page and a static table cannot know visibleSize. A Place stores dx from the middle of the width, an edge that is 0 for the bottom or 1 for the top, and dy from that edge. Its on function computes the point when the scene is shown. This covers the heart at the bottom, the camera effect 250 points up and the snow at the top.

On a page of 1280 by 720, the snow is placed today at (640, 720), and the new expression gives 640 + 0 and 720 * 1 + 0, which is the same point. The second firework place is today (W / 2 - 450, H - 150), so (190, 570). Stored as {-450, kTop, -150}, it gives 640 - 450 and 720 - 150, which is again (190, 570). The edge factor is exactly 0 or 1, so the multiplication adds no rounding.

The firework places move into the same form as kFireworkPlaces. At present the number four appears as the array size in playFireWork, as the modulus for fireworkIndex and as the repeat count in setStatus5, with a comment tying the last one to the places. I derive kFireworkPlaceCount from the table and use it for both the modulus and the scene's rounds. fireworkIndex still steps 0, 1, 2, 3 and back to 0, and it still carries over between calls.

The repeated steps are stored as a pointer to a page method, playCamera or playFireWork, with a count and a delay. showOn passes a small lambda to repeatAfterDelays that captures the page pointer and the method pointer by value, so it does not depend on any local variable that is gone when the delay ends. The action still runs on the page rather than on the picture, so four camera clicks at 0.2 s intervals and four bursts at 0.5 s intervals keep their timing.

For the selection, take a tap while sceneIndex is 3. The present code computes 3 % 5 + 1 = 4 and the switch calls setStatus4. The new code computes the same 4 and shows kPhotos[3], which holds the four copies, the voice line cameraman2_2.mp3, the wind sound and the snow. After scene 5, the index becomes 5 % 5 + 1 = 1, so kPhotos[0] comes up and the opening picture does not return.

A static_assert next to that lookup compares the length of kPhotos with kSceneCount. I leave the array bound to be deduced, because an explicit bound would accept a table with too few entries and fill the rest with empty ones. The assertion belongs inside the member function, since code at namespace scope may not name the private Copy. It also protects the index: starting from any value of zero or more, sceneIndex lies between 1 and kSceneCount, so sceneIndex - 1 always hits an entry.

The copies and sounds are std::vector members, so kPhotos is built during static initialisation instead of being a compile-time constant. That costs a few small allocations at start-up, and showing a scene only reads from the table. It would matter only if another static initialiser showed a scene, which is unlikely because a page needs a running engine first. The designated initialisers are fine too, since the engine's Sequence already relies on C++20.

The public setStatus methods stay, each showing its own entry, because tests or a benchmark may call them directly. They still leave sceneIndex alone, as they do now. A test should call each of the five and check the picture, the number of copies, the order of the recorded effects and the particle position. A second one should tap through six photos with the loading pause between them and expect scenes 1 to 5 and then 1 again. Five playFireWork calls in a row should place the fifth burst where the first one was.

@@ -1,10 +1,10 @@
 /*
  * Runs a photo session in which each tap on the picture replaces it with the next scene and
- * decorates it with copies of the child's drawing. onTouchesBegan advances sceneIndex and calls
- * the matching setStatus method, which hands a table of copies to showScene and adds its own
- * sounds and particles. The shutter bars then sweep in and out. isLoading blocks further taps
- * until a delayed setLoading clears it. A hidden drawing sprite supplies the texture for the
- * copies.
+ * decorates it with copies of the child's drawing. The table kPhotos describes the scenes: their
+ * picture, copies, sounds, particles and repeated steps. onTouchesBegan advances sceneIndex and
+ * shows the matching entry; the setStatus methods show one entry each. The shutter bars then
+ * sweep in and out. isLoading blocks further taps until a delayed setLoading clears it. A hidden
+ * drawing sprite supplies the texture for the copies.
  */
 #include "story_1_9/page_9.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Repeat.h"
@@ -29,6 +30,11 @@
   int z;
   float side;
   float rotation;
+
+  // A whole scene and the table of them all. They are nested here because only the page's own
+  // nested types may use Copy and the page's private helpers.
+  struct Photo;
+  static const Photo kPhotos[];
 };
 
 namespace {
@@ -37,6 +43,44 @@
 constexpr int kBehind = -11;
 // The bars rest 920 points from the middle, so this brings their centres to 320 points from it.
 constexpr float kShutterTravel = 600.f;
+// The page edge that a Place's dy starts from, as a share of the page's height.
+constexpr float kBottom = 0.f;
+constexpr float kTop = 1.f;
+
+// A point on the page that fits any page size: dx from the middle of the width, dy from `edge`.
+// Positive dy is up for both edges.
+struct Place {
+  float dx;
+  float edge;
+  float dy;
+
+  engine::Vec2 on(const engine::Size& page) const {
+    return {page.width / 2.f + dx, page.height * edge + dy};
+  }
+};
+
+// The particle effect of a scene; without a file there is none.
+struct Effect {
+  const char* file = nullptr;
+  Place at{};
+  float scale = 1.f;
+};
+
+// A step the page takes `times` times once a scene is up, each after a wait of `delay` seconds.
+struct Rounds {
+  int times = 0;
+  float delay = 0.f;
+  void (page_9::*step)() = nullptr;
+};
+
+// playFireWork uses these in turn and then starts again.
+constexpr Place kFireworkPlaces[] = {
+    {0.f, kTop, -50.f},
+    {-450.f, kTop, -150.f},
+    {300.f, kTop, -80.f},
+    {-150.f, kTop, -120.f},
+};
+constexpr int kFireworkPlaceCount = static_cast<int>(std::size(kFireworkPlaces));
 
 void play(const char* sound) {
   engine::AudioEngine::getInstance()->playEffect(sound);
@@ -51,6 +95,81 @@
 }
 
 }  // namespace
+
+struct page_9::Copy::Photo {
+  const char* picture = nullptr;
+  std::vector<Copy> copies;
+  std::vector<const char*> sounds;  // played together, started in this order
+  Effect effect{};
+  Rounds rounds{};
+
+  void showOn(page_9* page) const;
+};
+
+// Scenes 1 to 5, in the order the taps bring them up.
+const page_9::Copy::Photo page_9::Copy::kPhotos[] = {
+    {
+        .picture = "img/page/page_9/page9_2.png",
+        .copies = {{22.f, 0.f, kFront, 150.f, 0.f}},
+        .sounds = {"snd/page_9/cameraman_1.mp3"},
+    },
+    {
+        .picture = "img/page/page_9/page9_3.png",
+        .copies = {{-10.f, -170.f, kFront, 130.f, -180.f}},
+        .sounds = {"snd/page_9/cameraman_2.mp3"},
+        .effect = {"particle/heart.plist", {0.f, kBottom, 0.f}, 1.f},
+    },
+    {
+        .picture = "img/page/page_9/page9_0007.png",
+        // Drawn behind the picture, so the copy shows only where the picture lets it through.
+        .copies = {{40.f, 0.f, kBehind, 400.f, -90.f}},
+        .sounds = {"snd/page_9/cameraman_3.mp3"},
+        .effect = {"particle/camera.plist", {0.f, kBottom, 250.f}, 1.f},
+        .rounds = {4, 0.2f, &page_9::playCamera},
+    },
+    {
+        .picture = "img/page/page_9/page9_0004.png",
+        .copies =
+            {
+                {-70.f, -70.f, kBehind, 200.f, 45.f},
+                {70.f, -70.f, kBehind, 200.f, -45.f},
+                {40.f, 70.f, kBehind, 200.f, 180.f},
+                {0.f, 200.f, kBehind, 200.f, 0.f},
+            },
+        .sounds = {"snd/page_9/cameraman2_2.mp3", "snd/sfx/sfx_wind1.mp3"},
+        .effect = {"particle/snow.plist", {0.f, kTop, 0.f}, 1.3f},
+    },
+    {
+        .picture = "img/page/page_9/page9_0001.png",
+        .copies =
+            {
+                {-50.f, 90.f, kBehind, 220.f, 45.f},
+                {120.f, 90.f, kBehind, 220.f, 15.f},
+                {50.f, 90.f, kBehind, 220.f, -45.f},
+                {-50.f, -90.f, kBehind, 220.f, 45.f},
+                {90.f, -90.f, kBehind, 220.f, -45.f},
+                {-80.f, -190.f, kBehind, 220.f, 45.f},
+                {90.f, -170.f, kBehind, 220.f, -45.f},
+                {10.f, -20.f, kBehind, 220.f, -60.f},
+                {-60.f, 50.f, kBehind, 220.f, 60.f},
+                {40.f, -150.f, kBehind, 220.f, 15.f},
+            },
+        .sounds = {"snd/page_9/cameraman2_4.mp3"},
+        // One burst for each place, so one scene uses each place once.
+        .rounds = {kFireworkPlaceCount, 0.5f, &page_9::playFireWork},
+    },
+};
+
+void page_9::Copy::Photo::showOn(page_9* page) const {
+  page->showScene(picture, copies.data(), static_cast<int>(copies.size()));
+  for (const char* sound : sounds) play(sound);
+  if (effect.file) page->addParticle(effect.file, effect.at.on(page->visibleSize), effect.scale);
+  if (rounds.times > 0) {
+    // On the page, not the picture, so the steps finish even if the next photo comes first.
+    repeatAfterDelays(page, rounds.times, rounds.delay,
+                      [page, step = rounds.step] { (page->*step)(); });
+  }
+}
 
 page_9::page_9() : page_frame(9) {}
 
@@ -143,55 +262,23 @@
 }
 
 void page_9::setStatus1() {
-  static constexpr Copy kCopies[] = {{22.f, 0.f, kFront, 150.f, 0.f}};
-  showScene("img/page/page_9/page9_2.png", kCopies, 1);
-  play("snd/page_9/cameraman_1.mp3");
+  Copy::kPhotos[0].showOn(this);
 }
 
 void page_9::setStatus2() {
-  static constexpr Copy kCopies[] = {{-10.f, -170.f, kFront, 130.f, -180.f}};
-  showScene("img/page/page_9/page9_3.png", kCopies, 1);
-  play("snd/page_9/cameraman_2.mp3");
-  addParticle("particle/heart.plist", {visibleSize.width / 2.f, 0.f}, 1.f);
+  Copy::kPhotos[1].showOn(this);
 }
 
 void page_9::setStatus3() {
-  // Drawn behind the picture, so the copy shows only where the picture lets it through.
-  static constexpr Copy kCopies[] = {{40.f, 0.f, kBehind, 400.f, -90.f}};
-  showScene("img/page/page_9/page9_0007.png", kCopies, 1);
-  play("snd/page_9/cameraman_3.mp3");
-  addParticle("particle/camera.plist", {visibleSize.width / 2.f, 250.f}, 1.f);
-  // On the page, not the picture, so the clicks finish even if the next photo comes first.
-  repeatAfterDelays(this, 4, 0.2f, [this] { playCamera(); });
+  Copy::kPhotos[2].showOn(this);
 }
 
 void page_9::setStatus4() {
-  static constexpr Copy kCopies[] = {
-      {-70.f, -70.f, kBehind, 200.f, 45.f},
-      {70.f, -70.f, kBehind, 200.f, -45.f},
-      {40.f, 70.f, kBehind, 200.f, 180.f},
-      {0.f, 200.f, kBehind, 200.f, 0.f},
-  };
-  // The count is taken from the table, so copies can be added or removed there alone.
-  showScene("img/page/page_9/page9_0004.png", kCopies, static_cast<int>(std::size(kCopies)));
-  play("snd/page_9/cameraman2_2.mp3");
-  play("snd/sfx/sfx_wind1.mp3");
-  addParticle("particle/snow.plist", {visibleSize.width / 2.f, visibleSize.height}, 1.3f);
+  Copy::kPhotos[3].showOn(this);
 }
 
 void page_9::setStatus5() {
-  static constexpr Copy kCopies[] = {
-      {-50.f, 90.f, kBehind, 220.f, 45.f},   {120.f, 90.f, kBehind, 220.f, 15.f},
-      {50.f, 90.f, kBehind, 220.f, -45.f},   {-50.f, -90.f, kBehind, 220.f, 45.f},
-      {90.f, -90.f, kBehind, 220.f, -45.f},  {-80.f, -190.f, kBehind, 220.f, 45.f},
-      {90.f, -170.f, kBehind, 220.f, -45.f}, {10.f, -20.f, kBehind, 220.f, -60.f},
-      {-60.f, 50.f, kBehind, 220.f, 60.f},   {40.f, -150.f, kBehind, 220.f, 15.f},
-  };
-  showScene("img/page/page_9/page9_0001.png", kCopies, static_cast<int>(std::size(kCopies)));
-  play("snd/page_9/cameraman2_4.mp3");
-  // Four bursts, half a second apart, match the four places in playFireWork, so one scene uses
-  // each place once.
-  repeatAfterDelays(this, 4, 0.5f, [this] { playFireWork(); });
+  Copy::kPhotos[4].showOn(this);
 }
 
 // Each bar moves in for 0.1 s and back out for 0.1 s. The moves are relative and cancel out, so
@@ -215,16 +302,10 @@
 }
 
 void page_9::playFireWork() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
   page_content::playNumbered("snd/sfx/fire_%d.mp3", std::rand() % 2 + 1);
-  const engine::Vec2 places[4] = {{W / 2.f, H - 50.f},
-                                  {W / 2.f - 450.f, H - 150.f},
-                                  {W / 2.f + 300.f, H - 80.f},
-                                  {W / 2.f - 150.f, H - 120.f}};
-  addParticle("particle/firework.plist", places[fireworkIndex], 1.3f);
+  addParticle("particle/firework.plist", kFireworkPlaces[fireworkIndex].on(visibleSize), 1.3f);
   // The index carries over between calls and scenes, stepping 0, 1, 2, 3 and back to 0.
-  fireworkIndex = (fireworkIndex + 1) % 4;
+  fireworkIndex = (fireworkIndex + 1) % kFireworkPlaceCount;
 }
 
 void page_9::setLoading() {
@@ -240,23 +321,9 @@
   // Steps from 0 to 1 on the first tap and from kSceneCount back to 1, so the opening picture does
   // not return.
   sceneIndex = sceneIndex % kSceneCount + 1;
-  switch (sceneIndex) {
-    case 1:
-      setStatus1();
-      break;
-    case 2:
-      setStatus2();
-      break;
-    case 3:
-      setStatus3();
-      break;
-    case 4:
-      setStatus4();
-      break;
-    default:
-      setStatus5();
-      break;
-  }
+  static_assert(std::size(Copy::kPhotos) == kSceneCount, "kPhotos needs one entry per scene");
+  // Scenes count from 1, table entries from 0.
+  Copy::kPhotos[sceneIndex - 1].showOn(this);
   // Comes after the scene is built, so the bars sweep over the new picture.
   playShutter();
   // Runs on the page rather than on the picture, which the next scene removes.
